When some checks in the VM settlement tests fail, the output does not say why. A failed settlement call prints a bare false, a missing log line usually prints no log, and a broken XML reply is not always identified. The helper that supplies an unused loopback address ignores socket errors and can return port 0 without notice. These failures should state their cause, and a port that cannot be obtained should stop the test with the system's reason. The JSON upload checks should compare or require the error text, and should also cover a reply over the size limit.

Several of the tests here check how the adapters fail, but several of their helpers discard the information a person needs when a check itself fails. I want to fix that at the helpers, because many checks go through them and the checks themselves then hardly change.

The most serious case is `closed_url`. It calls `socket`, `bind` and `getsockname` and looks at none of the results. If `socket` returns -1, the next two calls fail as well, `addr.sin_port` keeps the zero from `sockaddr_in addr{}`, and the function returns "http://127.0.0.1:0/vm". Nothing says that the set-up has failed. A post to that address most likely fails too, so a test that expects a connection failure probably passes without having tried a port that was really obtained.

With the new code the same -1 throws a `std::system_error` built from `errno`, with "closed_url: socket" as its context. If the process has run out of descriptors, for example, the text names the call and the system's reason. GoogleTest reports an exception that leaves a test body as a failure of that test, so there is no need for an assertion inside a function that returns a string. `ASSERT_` macros would not compile there anyway, because they return void.

After `socket` has succeeded there is a descriptor to release, so the `bind` and `getsockname` branches cannot simply throw. I record which call failed, save `errno`, close the descriptor and only then throw. The order matters, because `close` may overwrite `errno` and the message would then give the wrong reason. On the successful path the saved value is read but not used.

Throwing from `closed_url` has a consequence in the JSON upload test. `std::system_error` derives from `std::runtime_error`, and the present check is `EXPECT_THROW(adapters::IdHTTPPostJson(closed_url(), "{}"), std::runtime_error)`. The address is computed inside the guarded statement, so an exception from the helper would satisfy the check although no upload had been attempted. If I changed only `closed_url`, I would replace one silent pass with another.

I therefore move the upload's try block into a small function, `upload_error`, which takes the address as a finished argument. An exception from `closed_url()` is now raised before `upload_error` is entered and ends the test, as it should. Inside the function only the post is guarded. It catches `std::runtime_error` and returns the text. An exception of any other type still escapes and fails the test, which matches what the hand-written try block does today.

That function also makes the upload checks stricter. The HTTP 500 case still demands exactly "HTTP 500". The unreachable address and the GBK body are only required to throw at present, and now they must also give a non-empty text. The declared contract of `IdHTTPPostJson` says that a failed exchange throws with its text, so the stricter check asks for nothing new. If the post does not throw, the function reports the address and the size of the reply. I print the size and not the content because one of the replies is over a megabyte long.

That large reply is a new case. The contract lists a reply that is too large among the upload's failures, but the upload test does not exercise it. A body of `kInsurerReplyLimit + 1` bytes is the smallest that exceeds the limit of 1024 * 1024 bytes. I expect the text to contain "reply larger than 1048576 bytes", which is the wording the settlement path already reports for an oversized answer. Both paths probably share the same post function, and the matching "HTTP 500" text supports that. I use `HasSubstr` so that the check depends on the stated reason and not on anything around it.

Next come `call` and `call_mobile`. Both return a plain `bool`, so a failed `EXPECT_TRUE(call(20014))` prints only that the value is false. The reason is already in the fixture at that moment, in `ReCode`, `ERRMSG` and `ErrStr`. Suppose the service answers with HTTP 500 where a success is expected. The present output says false and leaves the reader to work out the rest from whichever later checks fail. The new output adds `ReCode [1]` and `ERRMSG [http访问异常,原因:HTTP 500]` on the same failure.

I do this by returning `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when it is negated. The alternative is to append `<< ERRMSG.str()` at each call, but that is easy to forget on the next one. The conversion sits in one helper, `told`. The settlement function runs while the argument of `told` is evaluated, so the three texts are read only after the call has written them. I leave `MsgStr` out because it can hold the whole reply and would bury the reason.

`contains_line` has the same weakness. It returns a `bool`, and the first log check in the voucher test makes up for that by streaming `::testing::PrintToString(lines)`, while the checks after it print nothing useful. As an `AssertionResult` it names the part it looked for and, when there is no match, gives the number of lines and prints each one on its own row. If the log folder is empty, the message says that the part is in none of the 0 lines, which separates "nothing was logged" from "the wording is different". The explicit `PrintToString` then becomes redundant and goes away.

The negative use benefits as well. `EXPECT_FALSE(contains_line(lines, "tk<1>&"))` verifies that the raw token stays out of the log. If it ever fails, the offending line is exactly what one needs to find the statement that wrote it, so the successful result carries the matching line. The value is a fixed test token, so printing it does no harm.

The XML reader tests have two smaller gaps. `EXPECT_TRUE(answer.readable())` does not show the parser's complaint, although `problem()` has it. In the loop over broken replies only the first check prints the input, so a failure of the `problem()` or `element("result")` check does not say which of the four replies is meant. A `SCOPED_TRACE` with the reply in quotation marks covers all three checks, and the quotation marks keep the empty reply recognisable.

No existing expectation is relaxed by any of this. The true or false outcome of `call`, `call_mobile` and `contains_line` follows the same conditions as before, and the adapters are called with the same arguments. The one behaviour to watch when running the tests is the new oversized upload. It should finish well within the 5000 ms the upload post allows, since the peer is on loopback.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "insurer_fixture.h"
 #include "insurer_service_peer.h"
@@ -28,25 +30,55 @@
 constexpr const char* kOrder = "VM20240305001";
 constexpr const char* kLogFolder = "多点结算交互日志";
 
-// An address nothing listens on: a loopback port bound for a moment and let go.
+// An address nothing listens on: a loopback port bound for a moment and let go. Throws
+// std::system_error naming the socket call when no port can be had, so that a test does not go
+// on with port 0 in the address.
 std::string closed_url() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed_url: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "closed_url: bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "closed_url: getsockname";
+    }
+    const int reason = errno;  // kept, because close() may change errno
     ::close(fd);
+    if (failed != nullptr) throw std::system_error(reason, std::generic_category(), failed);
     return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/vm";
 }
 
-// Matches a substring anywhere in any line, so a part of a log line is enough.
-bool contains_line(const std::vector<std::string>& lines, const std::string& part) {
+// Matches a substring anywhere in any line, so a part of a log line is enough. The result carries
+// the matching line, or all the lines when none matches, for the message of a failed check.
+::testing::AssertionResult contains_line(const std::vector<std::string>& lines,
+                                         const std::string& part) {
     for (const std::string& line : lines) {
-        if (line.find(part) != std::string::npos) return true;
-    }
-    return false;
+        if (line.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "[" << part << "] is in the line [" << line << "]";
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "[" << part << "] is in none of the " << lines.size() << " lines:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
+// The text a JSON upload to the address fails with. An upload that does not throw fails the test
+// and gives "". Only the post is guarded: an error in making the address reaches the test.
+std::string upload_error(const std::string& url) {
+    try {
+        const std::string reply = adapters::IdHTTPPostJson(url, "{}");
+        ADD_FAILURE() << "the upload to " << url << " must throw, but it returned "
+                      << reply.size() << " bytes";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class VmSettlement : public testing::InsurerLibraries {
@@ -75,13 +107,22 @@
         item("SF_YBFSZX", kOrder, "Body", "2", 5, "jsxx00");
         item("SF_YBFSZX", kOrder, "Header", "3", 6, "czy000", "1002");
     }
-    bool call(double number = 20014) {
+    // The truth value of a call together with the code and texts it left in the outcome, so that
+    // a failed check says why the call went the other way.
+    ::testing::AssertionResult told(bool succeeded) {
+        return (succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "ReCode [" << ReCode.str() << "], ERRMSG [" << ERRMSG.str() << "], ErrStr ["
+               << ErrStr << "]";
+    }
+    ::testing::AssertionResult call(double number = 20014) {
         // The number selects the transaction. With DDLSH0_In set, 20014 posts to "/vm/settlement",
         // while 20017 posts to the bare "/vm".
-        return adapters::vm_settlement::Exe_VM_DDJS_HTTP_Post(q_, upd_, kOrder, number, outcome());
-    }
-    bool call_mobile(double number = 20014) {
-        return adapters::vm_settlement::Exe_VM_YDJS_HTTP_Post(q_, upd_, kOrder, number, outcome());
+        return told(
+            adapters::vm_settlement::Exe_VM_DDJS_HTTP_Post(q_, upd_, kOrder, number, outcome()));
+    }
+    ::testing::AssertionResult call_mobile(double number = 20014) {
+        return told(
+            adapters::vm_settlement::Exe_VM_YDJS_HTTP_Post(q_, upd_, kOrder, number, outcome()));
     }
     std::string stored(const std::string& column) {
         return value_of("select " + column + " from SF_YBJK00 where DDLSH0='" + kOrder + "'");
@@ -139,7 +180,7 @@
     EXPECT_EQ(stored("JKFHXX"), "结算成功");
 
     const auto lines = all_log_lines(kLogFolder);
-    EXPECT_TRUE(contains_line(lines, "Vomar多点结算平台.门诊.")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(contains_line(lines, "Vomar多点结算平台.门诊."));
     // The token is logged only as ******. The following check confirms the raw value never reaches
     // the log.
     EXPECT_TRUE(contains_line(lines, "获取凭证结算token:******"));
@@ -329,7 +370,7 @@
     const adapters::XmlServiceAnswer answer(
         "<response><result> 0 </result><msg>NULL</msg><detail><a>1</a><a>2</a></detail>"
         "<![CDATA[x]]><note><![CDATA[a<b]]></note></response>");
-    EXPECT_TRUE(answer.readable());
+    EXPECT_TRUE(answer.readable()) << answer.problem();
     EXPECT_EQ(answer.element("result"), "0");
     EXPECT_EQ(answer.element("msg"), "");
     EXPECT_EQ(answer.element("detail"), "<a>1</a><a>2</a>");
@@ -340,8 +381,9 @@
     // Empty, unclosed, non-XML and mismatched inputs all leave readable() false with a problem
     // text, and every lookup returns "".
     for (const char* broken : {"", "<result>0</result><msg>", "result=0", "<a></b>"}) {
+        SCOPED_TRACE(std::string("reply \"") + broken + "\"");
         const adapters::XmlServiceAnswer unreadable(broken);
-        EXPECT_FALSE(unreadable.readable()) << broken;
+        EXPECT_FALSE(unreadable.readable());
         EXPECT_FALSE(unreadable.problem().empty());
         EXPECT_EQ(unreadable.element("result"), "");
     }
@@ -376,16 +418,15 @@
 
     peer.answer("down for maintenance", 500);
     // A 500 status throws runtime_error whose text is exactly "HTTP 500".
-    try {
-        adapters::IdHTTPPostJson(peer.url("/upload"), "{}");
-        ADD_FAILURE() << "a 500 answer must throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "HTTP 500");
-    }
-    EXPECT_THROW(adapters::IdHTTPPostJson(closed_url(), "{}"), std::runtime_error);
-    // A body that is not valid UTF-8 also throws.
+    EXPECT_EQ(upload_error(peer.url("/upload")), "HTTP 500");
+    // Without a connection the error still carries a text.
+    EXPECT_NE(upload_error(closed_url()), "");
+    // A reply one byte over the limit is refused, and the text names the limit.
+    peer.answer(std::string(adapters::kInsurerReplyLimit + 1, 'x'));
+    EXPECT_THAT(upload_error(peer.url("/upload")), HasSubstr("reply larger than 1048576 bytes"));
+    // A body that is not valid UTF-8 also throws, with a text.
     peer.answer("\xB2\xA1");  // GBK, not UTF-8
-    EXPECT_THROW(adapters::IdHTTPPostJson(peer.url("/upload"), "{}"), std::runtime_error);
+    EXPECT_NE(upload_error(peer.url("/upload")), "");
 }
 
 }  // namespace
